The tests for the topic frame's click handlers do not cover three cancelled dialogs: choosing picture files to add to an album, choosing where the copy of a grouped topic goes, and duplicating an item. A handler that ignored one of these cancels would add or copy content the user had just declined, and no test would fail.

Please cover the three cases. Each should show that the dialog was really asked for and that the album, topic list or catalogue is the same afterwards. Existing checks must stay as they are, and the program itself must not change.

The clearest gap is in the item duplication test. Its counter `opened` separates two refusals. Without a paragraph under the context menu the dialog never opens, and with a paragraph but no target it opens once and the OK has no effect. Both are about missing data. Neither is about the user backing out, so a handler that looked only at the target and ignored the dialog's result would still pass. The same question applies to the picture chooser and to the placement question for a grouped topic.

The program's conventions define what a cancel looks like. Every dialog result starts with `ModalResult` at `mrCancel`, and the editor hooks promise that a cancelled result with default fields changes nothing. For picture files, an empty list from `FChoosePictureFiles` means the choice was cancelled. I can therefore express all three cancels through the hooks and members that the tests already replace, without driving a real dialog or adding a helper.

For an item, the cancelled result has to be one that would work if it were confirmed. I give it the bottom position, one copy and `shop` itself as the target, and leave `ModalResult` at its default. If I returned an entirely default result, the missing target could stop the copy by itself, and the case would repeat the refusal just before it. With a usable target, a handler that skips the `ModalResult` check would add an item, and the comparison with `before` would fail.

That case fits at the end of the existing test, because the topic, the item count and the context paragraph are already in place there. Today `opened` ends at 1, after the OK without a target. With the third call it goes to 2 while the item count still equals `before`. This assumes that the handler leaves `FContextBrick` alone after a refusal, which is probably so, and the expected 2 would expose it if not. The comment above the counter speaks of two refusals, so it has to describe the cancelled dialog as well. I keep the test's name, since a rename would gain little.

For the placement question I select `news2`, a topic inside a group, and let the hook return a default result, whose `GroupAction` is -1. I considered setting an action of 0 beside the cancel, but the documented promise is about default fields, so I stay with that. The handler also asks for a name, and I do not want the test to depend on which question comes first. I queue the typed name `Copy`, so a name question that comes first is confirmed and cannot be what prevents the copy. If the name is never asked for, the queued answer stays unused and the fixture should drop it during its tear-down.

After that call, `asked` must be 1, `topics()` must equal the list taken before it, and `FCurrentTopic` must still be `news2`. Comparing the whole list is stricter than comparing its size, because it also catches a reordering or a topic exchanged for another. The check on the current topic matters because a successful duplication probably moves the selection to the copy, and a cancelled one should leave the user where they were.

For the pictures I select `photos`, keep its items in `old` and have the chooser count its calls and return an empty list. One call must give `asked` equal to 1 and exactly the same item objects in the same order. I also check that the form is enabled, since adding pictures probably disables it for the duration and an early return could leave it locked.

The counters are needed in all three cases. An unchanged model alone would also result from a handler that returned before asking anything, and such a test would pass without reaching the cancel. Only the tests change, so every expectation has to hold for the program as it stands. I limit them to the documented meaning of a cancel and say nothing about the site's modified state, which would still have to be checked.

@@ -244,6 +244,24 @@
         // that goes with them.
         frame->FContextBrick = nullptr;
     }
+}
+
+TEST_F(DuplicateTest, AddPictures_CancelledFileChoiceAddsNothing)
+{
+    select(u"photos"_s);
+    const TXMLTags old = topic(u"photos"_s)->Item_GetAllItems();
+    // The count shows that the files were asked for; an empty list means a cancelled choice.
+    int asked = 0;
+    frame->FChoosePictureFiles = [&asked] {
+        ++asked;
+        return QStringList();
+    };
+
+    frame->sbtAddSeveralImagesClick(frame->mnuAddPicsEnd);
+
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(topic(u"photos"_s)->Item_GetAllItems(), old);
+    EXPECT_TRUE(form->isEnabled());
 }
 
 TEST_F(DuplicateTest, AddPictures_FromTheMediaLibraryWithCtrl)
@@ -454,6 +472,25 @@
     }
 }
 
+TEST_F(DuplicateTest, DuplicateTopic_CancelledPlacementCopiesNothing)
+{
+    select(u"news2"_s);
+    const QList<TQxTopic *> before = topics();
+    int asked = 0;
+    EditorHooks().DialogDeleteTopicGroup = [&asked](const TQxDialogDeleteTopicGroupArgs &) {
+        ++asked;
+        return TQxDialogDeleteTopicGroupResult(); // a cancel, with no action chosen
+    };
+    // A name question is confirmed, so that only the cancelled placement can stop the copy.
+    answerName(u"Copy"_s);
+
+    frame->sbtDuplicateTopicClick(nullptr);
+
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(topics(), before);
+    EXPECT_EQ(frame->FCurrentTopic, topic(u"news2"_s));
+}
+
 TEST_F(DuplicateTest, DuplicateTopic_ButtonShowsTheMenuWithTheExportCaption)
 {
     select(u"home"_s);
@@ -615,8 +652,8 @@
     select(u"shop"_s);
     TQxTopic *shop = topic(u"shop"_s);
     const int before = int(shop->Item_GetAllItems().size());
-    // The count tells the two refusals apart: without a paragraph the dialog never opens, without
-    // a target it opens once and its OK has no effect.
+    // The count tells the refusals apart: without a paragraph the dialog never opens, without a
+    // target it opens once and its OK has no effect, and at last it opens again and is cancelled.
     int opened = 0;
     EditorHooks().DialogDuplicateItem = [&](const TQxDialogDuplicateItemArgs &) {
         ++opened;
@@ -633,6 +670,18 @@
     frame->imgDuplicateItemClick(frame->mnuTopicItemsDuplicate);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(shop->Item_GetAllItems().size(), before);
+    // A paragraph and a target, but the dialog is cancelled: nothing is copied.
+    EditorHooks().DialogDuplicateItem = [&](const TQxDialogDuplicateItemArgs &) {
+        ++opened;
+        TQxDialogDuplicateItemResult result; // ModalResult keeps its default, mrCancel
+        result.rbtParagPos2 = true;
+        result.edtCopies = u"1"_s;
+        result.cbxTopics = shop;
+        return result;
+    };
+    frame->imgDuplicateItemClick(frame->mnuTopicItemsDuplicate);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(shop->Item_GetAllItems().size(), before);
     frame->FContextBrick = nullptr;
 }
 
